The byte layout tests check integer fields mostly one at a time. Every append check starts from a block with a single byte in it and adds one field, so a block with several fields is never compared with known bytes. The mixed record test only reads back what the writers stored and never states the stored bytes. Stored records and clipboard blocks depend on exactly this packing. The tests should hold runs of fields, and a record of both widths, to hand-written bytes, whether the record is appended, written at offsets or has a field rewritten in place.

The tests for these helpers are strong on a single field. Each table row pairs a value with its hand-written bytes, and the loop checks the writer, the reader and the append helper against them. What is thin is everything that happens once a second field stands next to the first, and that is how the helpers are really meant to be used. The header describes them as the int16 and int32 fields of stored records and clipboard blocks, so the packing matters as much as the byte order.

In the int16 loop, the append check builds a fresh block holding 0x55, calls AppendInt16LE once and compares three bytes. The int32 loop does the same with AppendInt32LE and five bytes. Both blocks are then discarded. So each append starts at size one, and neither loop shows what happens when a field is appended after another field.

The mixed record test has a different gap. It puts -12345 at offset 0, -987654321 at offset 2 and 7 at offset 6, then asks the matching readers for the same values. Those are round trips: they show that writer and reader agree, not which bytes lie in the record. The tables compare single fields with known bytes, but the record as a whole should meet the same standard, because its purpose is to show a layout.

The helpers themselves look right to me. PutInt16LE stores two bytes, PutInt32LE stores four, and the append versions push the same bytes in the same order. I therefore expect no behaviour to change, and every new check has to hold with the helpers as they are. The gain is that a later rewrite of them, for example one that grows the vector first and then writes by index, has to keep the packing intact.

For the runs I reuse the existing tables instead of writing new ones. Each loop appends its value to a second vector that lives across iterations, and it copies the row's hand-written bytes into an expected vector. After the loop the two must be equal. The expectation comes from c.bytes and not from any helper, so a mistake in the append code cannot leak into it.

Take the last two int16 rows, 65535 and -65537, which both store FF FF. Today each of them gives the block 55 FF FF, and nothing ties one block to the next. With the run, the vector ends in FF FF FF FF after those two rows, directly behind all earlier fields. The last int32 rows, INT32_MAX and INT32_MIN, show the order more clearly: the run ends in FF FF FF 7F 00 00 00 80, so a gap, a swap or a lost byte shows up at once.

I also want the readers to walk the finished run, since reading a field in the middle of a block is the normal case. A pointer that starts at run.data() and advances by the field width is enough, and it needs no index type or further include. The int16 walk has to compare with readBack and not with value, because 65535 does not fit in the field and reads back as -1. The int32 walk can compare with value directly.

That walk is only safe if the run has the expected length. If an append helper wrote too little, the pointer would pass the end of the vector and the test would read foreign memory. For that reason the comparison before the walk is an ASSERT_EQ, which stops the test, whereas the checks on single fields remain EXPECT_EQ so that one failure does not hide the others.

For the mixed record I write the ten bytes out once as a constant and let several tests share it. In 16 bits, -12345 is 0xCFC7, stored as C7 CF. In 32 bits, -987654321 is 0xC521974F, stored as 4F 97 21 C5. The value 7 is stored as 07 00 00 00. The round trip test then compares its record with these bytes before it reads anything. With the present lines, -987654321 at offset 2 is only ever compared with itself after a write and a read; with the new check its four bytes are fixed as well.

The same record should also come out of the append helpers, because a layout built by appending must match one written at offsets. I append the three values in turn and check that the size is 2 and then 6 before comparing the whole block. The two size checks are not strictly needed, but they say at which field a wrong width or some padding begins, which the final comparison tells less directly.

The third situation is rewriting a field in a record that is already filled. Zeroed memory is a weak background for this, because a stray zero byte written past a field goes unnoticed there. I start from the filled record and put 0x01020304 at offset 2, which must leave C7 CF before it and 07 00 00 00 after it. Then I put 0x12345 into the int16 field. Only 45 23 may be stored, and the cut high bits must not reach the 04 that follows. Putting -2 at offset 6 fills the last field with FE FF FF FF. Finally I write the first values back and expect the original ten bytes, which shows that nothing of the interim values remains.

I considered one general table of records with widths and offsets, driven by a loop. It would need a branch on the width in the test, and a reader would have to work out which helper runs for which row. One concrete record with its bytes beside it is easier to check by hand, and the runs already cover the range of values. The existing checks all stay as they are. The comment at the top of the tests mentions just one closing test for a record, so it has to describe the runs and the wider record checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks the little-endian helpers that write, append and read 16-bit and 32-bit integers in byte
  * buffers. Tables pair values with hand-written bytes, so the writers and readers are each held to
- * the byte order itself and could not pass by sharing the same mistake. A last test packs fields
- * of both widths into one record and reads them back.
+ * the byte order itself and could not pass by sharing the same mistake. Each table is also appended
+ * as one run of fields without gaps. The last tests hold a record with fields of both widths to
+ * hand-written bytes, whether it is appended, written at offsets or rewritten field by field, and
+ * read it back.
  */
 #include "core/byte_layout.h"
 
@@ -42,6 +44,10 @@
       {65535, {0xFF, 0xFF}, -1},
       {-65537, {0xFF, 0xFF}, -1},
   };
+  // All fields of the table one after another: the run that the helper appends, and the same run
+  // put together from the hand-written bytes.
+  std::vector<uint8_t> run;
+  std::vector<uint8_t> expectedRun;
   for (const TInt16Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The 0xAA bytes are guards: the field starts at offset 1, leaving one on each side to reveal
@@ -60,6 +66,17 @@
     std::vector<uint8_t> block = {0x55};
     AppendInt16LE(block, c.value);
     EXPECT_EQ(block, (std::vector<uint8_t>{0x55, c.bytes[0], c.bytes[1]}));
+
+    AppendInt16LE(run, c.value);
+    expectedRun.insert(expectedRun.end(), c.bytes.begin(), c.bytes.end());
+  }
+  // Fatal, since the reads below rely on the length of the run.
+  ASSERT_EQ(run, expectedRun);
+  const uint8_t* field = run.data();
+  for (const TInt16Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(GetInt16LE(field), c.readBack);
+    field += 2;
   }
 }
 
@@ -83,6 +100,9 @@
       {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
       {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
   };
+  // The whole table as one run, built in the same two ways as for the int16 fields.
+  std::vector<uint8_t> run;
+  std::vector<uint8_t> expectedRun;
   for (const TInt32Case& c : cases) {
     SCOPED_TRACE(c.value);
     std::array<uint8_t, 6> buffer = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -94,7 +114,52 @@
     std::vector<uint8_t> block = {0x55};
     AppendInt32LE(block, c.value);
     EXPECT_EQ(block, (std::vector<uint8_t>{0x55, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}));
+
+    AppendInt32LE(run, c.value);
+    expectedRun.insert(expectedRun.end(), c.bytes.begin(), c.bytes.end());
   }
+  // Fatal, since the reads below rely on the length of the run.
+  ASSERT_EQ(run, expectedRun);
+  const uint8_t* field = run.data();
+  for (const TInt32Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(GetInt32LE(field), c.value);
+    field += 4;
+  }
+}
+
+// A record written out by hand: the int16 -12345 at offset 0, the int32 -987654321 at offset 2 and
+// the int32 7 at offset 6, with no padding between them.
+constexpr std::array<uint8_t, 10> kMixedRecord = {0xC7, 0xCF, 0x4F, 0x97, 0x21,
+                                                  0xC5, 0x07, 0x00, 0x00, 0x00};
+
+// Appending fields of both widths builds the record: each field starts where the last one ends.
+TEST(ByteLayout, MixedRecordAppended) {
+  std::vector<uint8_t> block;
+  AppendInt16LE(block, -12345);
+  EXPECT_EQ(block.size(), 2u);
+  AppendInt32LE(block, -987654321);
+  EXPECT_EQ(block.size(), 6u);
+  AppendInt32LE(block, 7);
+  EXPECT_EQ(block, std::vector<uint8_t>(kMixedRecord.begin(), kMixedRecord.end()));
+}
+
+// Writing a field of a filled record again replaces that field and leaves its neighbours alone.
+TEST(ByteLayout, MixedRecordFieldsRewritten) {
+  std::array<uint8_t, 10> record = kMixedRecord;
+  PutInt32LE(record.data() + 2, 0x01020304);
+  EXPECT_EQ(record, (std::array<uint8_t, 10>{0xC7, 0xCF, 0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x00, 0x00}));
+  // The high bits cut from 0x12345 must not spill into the int32 that follows.
+  PutInt16LE(record.data() + 0, 0x12345);
+  EXPECT_EQ(record, (std::array<uint8_t, 10>{0x45, 0x23, 0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x00, 0x00}));
+  PutInt32LE(record.data() + 6, -2);
+  EXPECT_EQ(record, (std::array<uint8_t, 10>{0x45, 0x23, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // With the first values back in place, nothing of the others remains.
+  PutInt32LE(record.data() + 6, 7);
+  PutInt16LE(record.data() + 0, -12345);
+  PutInt32LE(record.data() + 2, -987654321);
+  EXPECT_EQ(record, kMixedRecord);
 }
 
 // Fields packed side by side at their offsets read back as written, and the
@@ -104,6 +169,7 @@
   PutInt16LE(record.data() + 0, -12345);
   PutInt32LE(record.data() + 2, -987654321);
   PutInt32LE(record.data() + 6, 7);
+  EXPECT_EQ(record, kMixedRecord);  // the bytes themselves, before any reader is involved
   EXPECT_EQ(GetInt16LE(record.data() + 0), -12345);
   EXPECT_EQ(GetInt32LE(record.data() + 2), -987654321);
   EXPECT_EQ(GetInt32LE(record.data() + 6), 7);
